A walk builds a new full path string for every entry it meets, copying the whole parent path each time just to add one name. In a deep tree with many files, most of that work repeats characters the walk already has. The walk should do without a separate path string per entry, because it may cover a whole system. Visitors and the leave_folder callback must receive the same paths as today, in the same order, and join_path must give the same results. A path handed to a callback need only hold its value during that call.

Today entry starts by calling join_path(folder_path, entry.name) and keeps the result in a local string. That happens before the pseudo file-system check and before the visitor is asked, so each file, link and folder pays for a copy of its parent's path. Inside join_path, the usual case is folder + "/" + name, which creates a temporary from the folder path and then appends the name. The deeper the folder, the more characters are copied, although siblings differ only in their last component.

The cause is that the path travels as a parameter. folder receives folder_path and passes it on to entry, and entry passes its own local path down to the next folder. Each recursion level therefore needs a string of its own. A depth-first walk only ever stands at one place in the tree, however, so one string that grows on the way down and shrinks on the way up is enough. I make that string a member, path_, initialised from the root, and drop the path parameter from both folder and entry.

The risky part is the shrinking. entry has several ways out: a pseudo file-system folder, a Stop from the visitor, the check on kind, Skip and max_depth, and the normal end. A manual resize before each return is easy to forget when someone adds another one. I prefer a small scope object, PathStep, which records the parent length, appends the name in its constructor and cuts path_ back in its destructor. It also restores the length when an exception leaves a callback. Copying a PathStep would undo the same step twice, so I delete its copy operations.

One alternative is to keep the parameters and only reserve the right capacity in join_path. That would avoid a possible second allocation while a string grows, but it would still copy the parent path for every entry. Another is to build the path lazily, only when a visitor wants it. That does not fit, because WalkEntry carries the path as a reference to a string, and the pseudo file-system check needs the full path for folders anyway. The shared string leaves WalkEntry and the visitor's signature as they are.

Take a root of "/home/u" holding a folder docs with a file a.txt. Today entry creates "/home/u/docs" with 12 characters, and one level down it creates "/home/u/docs/a.txt" with 18 characters, copying the first 12 again. With the shared string, path_ starts at 7 characters, grows to 12 for docs and to 18 for a.txt, then returns to 12 and finally to 7. The callbacks read the same text. Cutting a string shorter normally keeps its capacity, so after the longest path so far has been reached, further entries should rarely allocate.

The separator rule has to stay exact. For "/" and "etc" the present join_path returns "/etc", and for an empty folder it returns "/etc" as well, because only a non-empty folder ending in a slash skips the separator. I move this rule into append_name, which adds a slash when the path is empty or does not end in one. join_path then copies the folder and calls append_name, so the walk and outside callers share one rule. Restoring by recorded length also handles the root "/" correctly: path_ goes from 1 character to 4 and back to 1, whereas cutting at the last slash would leave it empty.

The order around leave_folder needs care. The item given to leave_folder is the one created before the descent, and its path now refers to path_, which changes while the children are walked. By the time the recursive folder call returns, each deeper PathStep has been destroyed, so path_ names this folder again. The step for the folder itself lasts until entry returns, which is after leave_folder has run. The same holds when a deeper visitor answers Stop, because the steps unwind in the same way before going comes back false.

There is one difference a callback could notice. At present the string behind a folder's item.path stays unchanged while that folder's children are visited, because it is a local of the enclosing entry call. With the shared string, a visitor that kept a reference to it would see the child's path instead. A visitor that copies the path is safe, and a reference kept beyond entry's return already dangles today. Visitors that keep state between calls probably copy, but that still has to be checked. A visitor that starts another walk_tree from item.path is safe as well, since the new Walk copies its root into its own member.

A test should pin down the sequence of paths, not just the set. A good tree has a folder with a nested folder and a sibling that comes after it in the listing, because a missed shrink would show up in the sibling's path. The test should record item.path in both the visitor and leave_folder, and run with list_before_visiting on and off, since both modes call entry. Stopping inside the nested folder should still give leave_folder the right path for each folder being left. For join_path, the cases "/" with "etc", a plain folder and an empty folder cover the separator rule. The signature of walk_tree stays the same, so the existing tests that pass a root, a WalkOptions and a lambda keep compiling.

@@ -11,18 +11,42 @@
 namespace brivantor {
 namespace {
 
+// Appends an entry name with one separator: "/" and "etc" give "/etc", not "//etc".
+void append_name(std::string& path, const std::string& name) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+}
+
+// One step down the tree: appends a name to the walk's path and cuts the path back to the parent
+// when the step goes out of scope, whichever way the scope is left.
+class PathStep {
+ public:
+  PathStep(std::string& path, const std::string& name)
+      : path_(path), parent_length_(path.size()) {
+    append_name(path_, name);
+  }
+  ~PathStep() { path_.resize(parent_length_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  const std::string::size_type parent_length_;
+};
+
 class Walk {
  public:
-  Walk(const WalkOptions& options, const WalkVisitor& visit) : options_(options), visit_(visit) {}
+  Walk(const WalkOptions& options, const WalkVisitor& visit, const std::string& root)
+      : options_(options), visit_(visit), path_(root) {}
 
-  // False once the visitor stopped the walk.
-  bool folder(const platform::Folder& folder, const std::string& folder_path, int depth) {
+  // Walks the open folder, which path_ names. False once the visitor stopped the walk.
+  bool folder(const platform::Folder& folder, int depth) {
     // The listing callback returns the visitor's choice, so a Stop also ends the listing of this
     // folder.
     if (!options_.list_before_visiting) {
       bool going = true;
       folder.list(options_.detail, [&](const platform::FolderEntry& entry) {
-        going = this->entry(folder, folder_path, entry, depth);
+        going = this->entry(folder, entry, depth);
         return going;
       });
       return going;
@@ -35,19 +59,19 @@
       return true;
     });
     for (const platform::FolderEntry& entry : entries) {
-      if (!this->entry(folder, folder_path, entry, depth)) return false;
+      if (!this->entry(folder, entry, depth)) return false;
     }
     return true;
   }
 
  private:
-  bool entry(const platform::Folder& folder, const std::string& folder_path,
-             const platform::FolderEntry& entry, int depth) {
-    const std::string path = join_path(folder_path, entry.name);
+  bool entry(const platform::Folder& folder, const platform::FolderEntry& entry, int depth) {
+    // item.path refers to path_, so this step has to last until leave_folder has run.
+    const PathStep step(path_, entry.name);
     const bool is_folder = entry.kind == platform::EntryKind::Folder;
     // The rule lives here so that no walk can forget it, whatever its start folder.
-    if (is_folder && platform::is_pseudo_filesystem_folder(path)) return true;
-    const WalkEntry item{path, entry, depth, folder};
+    if (is_folder && platform::is_pseudo_filesystem_folder(path_)) return true;
+    const WalkEntry item{path_, entry, depth, folder};
     const WalkControl control = visit_(item);
     if (control == WalkControl::Stop) return false;
     // With max_depth 2, the root's folders at depth 1 are entered, but the folders found inside
@@ -56,13 +80,17 @@
     const auto child = folder.open_child(entry.name);
     // A child that cannot be opened counts as continuing. leave_folder still runs and is told
     // whether the child opened.
-    const bool going = !child || this->folder(*child, path, depth + 1);
+    // The steps below are undone once folder returns, so path_ names this entry again by then.
+    const bool going = !child || this->folder(*child, depth + 1);
     if (options_.leave_folder) options_.leave_folder(item, child.has_value());
     return going;
   }
 
   const WalkOptions& options_;
   const WalkVisitor& visit_;
+  // Where the walk stands. One string serves the whole walk, so an entry costs only its own name
+  // and not a copy of its parent's path.
+  std::string path_;
 };
 
 }  // namespace
@@ -71,9 +99,9 @@
 int depth_through_level(int max_level) { return max_level + 1; }
 
 std::string join_path(const std::string& folder, const std::string& name) {
-  // "/" and "etc" give "/etc", not "//etc".
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  std::string path = folder;
+  append_name(path, name);
+  return path;
 }
 
 bool walk_tree(const std::string& root, const WalkOptions& options, const WalkVisitor& visit) {
@@ -82,7 +110,7 @@
   if (options.max_depth < 1) return true;
   const auto folder = platform::Folder::open(root);
   if (!folder) return true;
-  return Walk(options, visit).folder(*folder, root, 1);
+  return Walk(options, visit, root).folder(*folder, 1);
 }
 
 }  // namespace brivantor
